Changes to a long text cost far more than what they touch. Once any text has been replaced, the next line query reads the whole text again to find the line starts, even if only one character was typed. Joining neighbouring runs of equal format removes them one at a time and moves the rest of the list each time, so giving one colour to a range with many runs is slow.

Both costs should follow the size of the change. Line numbers, line positions, line counts, runs and observer calls must stay exactly as they are.

rawReplace() sets linesValid_ to false right after it changes text_, whatever the size of the change. The next call to ensureLines() then clears lineStarts_ and walks over every byte of text_ to find the line ends again. If a view asks for the caret's line after each keystroke, which is probably what a status display does, every typed character costs one pass over the whole text.

mergeAround() has a similar problem with the runs. When a run has the same format as the one before it, the loop erases that single run, and the vector moves everything behind it down by one place. If 1000 neighbouring runs all end up with one format, that makes 999 erases. Within those 1000 runs alone they add up to 498501 element moves, and any runs behind the range move 999 times as well.

I treat these as one task, because both make a change to a long text cost more than the change itself. Neither needs a different data structure. lineStarts_ and runs_ can stay sorted vectors, and only the way they are brought up to date has to change. That also keeps the class declaration as it is.

For the line starts, the useful fact is that the rule is local. A position above 0 begins a line if the byte before it is '\n', or if that byte is '\r' and the byte at the position is not '\n'. So two bytes decide each position, and position 0 always begins a line. The present loop expresses the same rule by skipping the '\n' after a '\r', and it gives the same starts.

From this follows exactly what a replacement can disturb. A start below pos has both of its bytes before the change, so it stays. A start above pos + removed has both of its bytes behind the change, so it only shifts. The old starts from pos to pos + removed have to go, and the positions from pos to pos + inserted have to be judged again on the new text. Both ends of these ranges are inclusive, because the position at pos depends on the byte in front of the change, and the position at the far end on the first byte after it.

The CR LF pair is where a careless version would go wrong. Take "a\r\nb", whose starts are 0 and 3, and insert "x" at 2. Today the full scan of "a\rx\nb" gives 0, 2 and 4. With the local update, positions 2 and 3 are judged again: 2 begins a line because '\r' is now followed by 'x', and 3 does not. The old start 3 shifts to 4, and the result is again 0, 2 and 4.

Deleting that "x" again goes the other way. The old starts from 2 to 3 are dropped, which removes 2. Position 2 is judged again and is no longer a start, because '\n' follows the '\r' once more. The start 4 shifts back to 3, which leaves 0 and 3. Counting the line ends in the inserted and removed pieces would miss both cases, since neither piece contains a line end.

Position 0 needs no special treatment. If pos is 0, the old start 0 falls into the dropped range and is found again at once, because the test accepts 0 without looking at any byte. The end of the text also fits: the test checks for text.size() before it reads the byte at the position, so a '\r' as the last byte still opens an empty last line.

The update has to run after text_ has changed, because it judges positions in the new text. It should run only if the starts were valid before. If nobody has asked for a line yet, there is nothing to keep in step, and the first query can still do the full scan. While the update runs, I leave linesValid_ at false and set it back to true only when it finishes. If the vector runs out of memory halfway, the next query then scans afresh instead of trusting a half-updated list.

Once the starts are valid, each replacement that changes the length shifts the starts behind it, even if no line query follows. That is work which the present code avoids. I accept it because text_.replace() already has to move the bytes behind the change when the length differs, and there are never more line starts there than bytes. If the removed and inserted lengths are equal, the shift is skipped. setText() keeps dropping the starts altogether, since nothing of the old text carries over.

The full scan in ensureLines() should use the same position test over the range from 0 to text_.size(). With two separate versions of the CR LF rule, a later correction could reach one and miss the other, and the line numbers would then depend on whether the text had been edited or freshly set. For "a\r\nb\nc" the shared test still gives 0, 3 and 5, as the comment there says.

For the runs, a compacting pass replaces the repeated erase. Each run up to last is compared with the last run that was kept. If the formats differ, the run moves down to the next free place; if they are equal, it is dropped. One erase then closes the gap. This makes the same comparisons as before, because after an erase the present loop also compares the next run with the last survivor. With formats A, A, B, B, A, both versions keep the first, third and fifth runs with their start positions. The present loop needs two erases for that, and the new pass needs one.

The bounds deserve care. The present loop stops at last or at the end of runs_, whichever comes first, so the new bound is the smaller of last + 1 and runs_.size(). The final erase needs the kept index not to exceed that bound. This holds as long as first is an existing run and not greater than last. The callers probably always pass such indices, since they derive them from a split position, but that is worth checking against each call. With a single run, the kept index and the bound are both 1, and the erase covers nothing.

Tests should compare the updated starts with those of a fresh model that is given the same text through setText(), after a line query has made the starts valid. The cases that matter are splitting and rejoining a CR LF pair, inserting '\r' directly before '\n', appending '\n' after a final '\r', and replacing at position 0. The fuzz harness already checks that lineCount() follows the number of line ends and that the end lies on the last line, so it should exercise the new path whenever it queries lines between replacements. For the runs, one check should give a text of many alternating runs a single colour and expect exactly one run starting at 0.

@@ -4,7 +4,8 @@
  * a format for the new bytes, moves the runs with editRuns(), changes the text and then tells the
  * observer. Runs hold indices into formats_, which grows through intern() and falls back to one
  * entry in setText() and setDefaultFormat(), so both also reset whatever holds such an index. Line
- * starts are worked out on the first line query after a text change.
+ * starts are worked out on the first line query after construction or setText(). From then on
+ * rawReplace() judges only the positions around a change again and shifts the starts behind it.
  */
 #include "forms/richtext.h"
 
@@ -21,6 +22,49 @@
 // Folds ASCII letters only and leaves bytes from 0x80 up as they are, so a search ignoring case
 // still tells "É" from "é".
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a line begins at pos, which may be the end of the text. Only the bytes on either side of
+// pos decide this, and updateLineStarts() relies on that. Between CR and LF no line begins.
+bool startsLine(const std::string& text, std::size_t pos) {
+    if (pos == 0) return true;
+    const char before = text[pos - 1];
+    if (before == '\n') return true;
+    return before == '\r' && (pos == text.size() || text[pos] != '\n');
+}
+
+// Adds the line starts among the positions first to last, both included, in ascending order.
+void appendLineStarts(std::vector<std::size_t>& starts, const std::string& text, std::size_t first, std::size_t last) {
+    for (std::size_t p = first; p <= last; ++p)
+        if (startsLine(text, p)) starts.push_back(p);
+}
+
+// Brings the line starts of the old text in step with `text`, in which `inserted` bytes at pos have
+// already taken the place of `removed` bytes.
+void updateLineStarts(std::vector<std::size_t>& starts, const std::string& text, std::size_t pos,
+                      std::size_t removed, std::size_t inserted) {
+    // Starts before pos have both their bytes in front of the change and stay. Starts beyond
+    // pos+removed have both behind it and only shift. What lies between is judged again, with both
+    // borders, since the change may split a CR LF pair or bring one together.
+    // Example: "a\r\nb" has the starts 0 and 3. With "x" inserted at 2, position 2 becomes a start
+    // and 3 moves to 4; taking the "x" out again drops 2 and moves 4 back to 3.
+    std::vector<std::size_t> fresh;
+    appendLineStarts(fresh, text, pos, pos + inserted);
+    const auto from = std::lower_bound(starts.begin(), starts.end(), pos);
+    const auto to = std::upper_bound(from, starts.end(), pos + removed);
+    if (inserted != removed) {
+        // These starts lie beyond pos+removed, so the unsigned subtraction cannot go below zero.
+        for (auto it = to; it != starts.end(); ++it) *it = *it - removed + inserted;
+    }
+    // Overwrite as many old starts as there are new ones, then insert or erase the difference, so
+    // the starts behind the change move at most once.
+    const std::ptrdiff_t common = std::min(to - from, static_cast<std::ptrdiff_t>(fresh.size()));
+    const auto next = std::copy_n(fresh.begin(), common, from);
+    if (static_cast<std::ptrdiff_t>(fresh.size()) > common) {
+        starts.insert(next, fresh.begin() + common, fresh.end());
+    } else {
+        starts.erase(next, to);
+    }
+}
 } // namespace
 
 // Sets up what the run code relies on: formats_[0] is the default format, and runs_ holds at least
@@ -64,18 +108,18 @@
 }
 
 void RichText::mergeAround(std::size_t first, std::size_t last) {
-    // Each run is compared with the one before it, so index 0 has nothing to merge with. After an
-    // erase k stays put, because the next run has moved into its place, and last drops by one to
-    // keep pointing at the same run.
-    std::size_t k = std::max<std::size_t>(first, 1);
-    while (k <= last && k < runs_.size()) {
-        if (runs_[k].format == runs_[k - 1].format) {
-            runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(k));
-            if (last > 0) --last;
-        } else {
-            ++k;
-        }
-    }
+    // Each run is compared with the last one kept before it, so index 0 has nothing to merge with.
+    // Kept runs move down over the dropped ones, and a single erase closes the gap at the end. The
+    // runs behind `last` so move only once, however many runs are joined.
+    // Example: of runs with the formats A, A, B, B, A the first, third and fifth are kept.
+    // `first` must be an existing run and not beyond `last`; then kept never exceeds stop.
+    std::size_t kept = std::max<std::size_t>(first, 1);
+    const std::size_t stop = std::min(last + 1, runs_.size());
+    for (std::size_t k = kept; k < stop; ++k) {
+        // The write index kept never passes k, so no unread run is overwritten.
+        if (runs_[k].format != runs_[kept - 1].format) runs_[kept++] = runs_[k];
+    }
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(kept), runs_.begin() + static_cast<std::ptrdiff_t>(stop));
 }
 
 // Called before the text itself changes: [pos, pos+removed) goes, `inserted` bytes of
@@ -235,6 +279,7 @@
     undoRemoved_.clear();
     undoInserted_.clear();
     insertFormat_.reset();
+    // No line start carries over to a new text, so the next line query scans all of it.
     linesValid_ = false;
     if (observer_) {
         observer_->textReset();
@@ -317,7 +362,14 @@
     std::uint32_t fmt = insertionFormat(pos, length);
     editRuns(pos, length, text.size(), fmt);
     text_.replace(pos, length, text.data(), text.size());
-    linesValid_ = false;
+    // The line starts are judged on the new text, so they follow the replacement. Without a line
+    // query so far there is nothing to keep in step, and the first one scans the whole text.
+    if (linesValid_) {
+        // Stays false if the update throws, so that a half-updated list is never used.
+        linesValid_ = false;
+        updateLineStarts(lineStarts_, text_, pos, length, text.size());
+        linesValid_ = true;
+    }
     insertFormat_.reset();
     selStart_ = pos + text.size();
     selLength_ = 0;
@@ -353,18 +405,8 @@
     lineStarts_.clear();
     // "a\r\nb\nc" gives the starts 0, 3 and 5. Empty text still has one line, and a line end at
     // the very end opens an empty last line.
-    lineStarts_.push_back(0);
-    const char* d = text_.data();
-    const std::size_t n = text_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        char c = d[i];
-        if (c == '\r') {
-            if (i + 1 < n && d[i + 1] == '\n') ++i;
-            lineStarts_.push_back(i + 1);
-        } else if (c == '\n') {
-            lineStarts_.push_back(i + 1);
-        }
-    }
+    // The same test serves updateLineStarts(), so a scanned and an updated list cannot disagree.
+    appendLineStarts(lineStarts_, text_, 0, text_.size());
     linesValid_ = true;
 }
 
